Box-drawing characters that the PC character set lacks in their exact style have no CP437 form today. A pasted frame with heavy, dashed or rounded lines therefore loses its borders, and the columns shift. The set does have plain single lines, corners, tees and a cross. Please accept heavy, mixed-weight, dashed, rounded and half-length line characters as the single-line form of the same shape, both for typed characters and for converted text. Diagonals have no counterpart and should stay without a form. File names from the system must still show such characters as not exactly representable.

unicodeToCp437 finds a character above ASCII by a binary search in kReverse, which holds the CP437 glyphs and the four entries of kAliases. If the entry found is not the same character, the function returns nothing. The four aliases are three Greek or mathematical signs and the ohm sign, so no box-drawing character outside CP437 has a form.

That matters because Unicode has many more line styles than the PC set. The set has the single lines, the double lines and their mixed junctions, while current tools often draw frames with heavy lines or rounded corners. The declared contract of fromUtf8 is to drop whatever has no form. A dropped border also shifts the rest of its row to the left, so the loss is worse than one missing cell.

Take U+250F, the heavy top-left corner. Under the present lines the search stops at U+2510, which is the next character in kReverse, the comparison fails and the result is empty. Under the new lines the same miss goes to lineForm, which finds the run from U+250D to U+250F and returns 0xDA, the single top-left corner. The three characters ┏━┓ therefore become the codes 0xDA, 0xC4 and 0xBF, where today none of them has a code.

The simplest approach would be to put every one of these characters into kAliases. That would work, but the table would grow by dozens of entries, and most would only repeat their neighbour's code. Unicode groups the box-drawing block by shape: the seven tees after U+251C all point right and differ only in weight, and the fifteen crosses after U+253C follow the same pattern. A table of runs, each with a first character, a last character and a code, states this directly and is easier to check against the chart.

I keep the runs out of kReverse, because that table is sorted by single characters and its lookup needs an exact match. Consulting the runs only after kReverse misses also settles precedence: a character that is a CP437 glyph keeps its own code, whatever the runs contain. The double horizontal line U+2550 is such a glyph and still gives 0xCD. The comment on kReverse should say that the runs are a separate, second step.

lineForm uses lower_bound on the end of each run, so it lands on the first run that does not end before the character. One more comparison with the start of that run decides whether the character is inside it or in a gap. This search is correct only if the runs ascend and do not overlap. The table is written by hand, so I want a static_assert to check the order at compile time; otherwise a misplaced row would silently make some characters unreachable. The file already sorts a table in a constant expression, so a compile-time check over a constexpr array fits the language version in use.

The choice of code follows the shape and ignores the weight. Heavy and dashed horizontals take 0xC4 and the verticals take 0xB3. The four arcs take the square corners that open in the same directions: U+256F, which joins up and left, takes 0xD9, and U+2570, which joins up and right, takes 0xC0. Half lines have no exact counterpart either, and the full line in the same direction is the closest cell. A half line usually ends a stroke, so a slightly longer stroke costs less than a hole.

The diagonals U+2571 to U+2573 are the edge case to watch, because they lie between the arcs and the half lines. For U+2571 the search lands on the run that starts at U+2574, the start is greater than the character, and the result is empty as it is today. I do not want to map them to the ASCII slashes. Those codes are below 0x80, and the key map fuzzer has a check that requires a code of at least 0x80. Every code in the runs lies between 0xB3 and 0xDA, so the new results satisfy that bound.

shownFromUtf8 must not become more lenient, because its result stands for a file name. It accepts a code only if cp437ToUnicode gives back the very character that was read. For U+250F the code is now 0xDA, whose glyph is U+250C, so the comparison fails and the cell is still kNoFormMark, with whole set to false. The condition needs no change, but its comment mentions only look-alikes and should cover restyled lines as well.

Callers will notice the difference in two ways. The key map passes typed characters to unicodeToCp437, so a heavy or rounded line character now has a code there. Text that goes through fromUtf8, such as the subject of the history command, keeps these characters as single lines, and its dropped count no longer includes them. Signatures and existing successful results stay as they are, because only the path that returned nothing leads to the runs. The header's comment on unicodeToCp437 names four look-alikes as accepted; that remains true, although the restyled lines could be mentioned there separately.

The conversion is lossy in one direction, and I accept that. A heavy corner that becomes 0xDA goes back to UTF-8 as the single corner U+250C, so the weight is gone. The present aliases already behave this way: a Greek beta becomes 0xE1, which is the sharp s. For text that is stored as CP437 bytes, a frame in another weight is far more useful than a broken one.

A test should pin down both ends of a long run, for example U+253D and U+254B, which both give 0xC5, and its neighbours U+253C and U+254C, which give 0xC5 and 0xC4. It should cover the four arcs one by one, since their order is easy to confuse, and confirm that U+2571 and U+2573 still have no form. Converting ┏━┓ should yield three bytes with a dropped count of zero. Finally, shownFromUtf8 on the same input should give three kNoFormMark cells and report that the result is not exact.

@@ -279,7 +279,14 @@
     std::uint8_t code;
 };
 
-// Look-alike characters that users type for a CP437 glyph.
+// A run of box-drawing characters, first to last, that one CP437 code stands in for.
+struct LineRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+// Look-alike characters that users type for a CP437 glyph (for lines see kLineRuns).
 constexpr std::array<Reverse, 4> kAliases = {{
     {U'\u03B2', 0xE1}, // Greek beta for sharp s
     {U'\u2211', 0xE4}, // n-ary summation for capital sigma
@@ -287,7 +294,56 @@
     {U'\u2126', 0xEA}, // ohm sign for capital omega
 }};
 
+// Line styles that CP437 lacks, as the single line of the same shape. The diagonals
+// U+2571-U+2573 have no counterpart.
+constexpr std::array<LineRun, 33> kLineRuns = {{
+    {U'\u2501', U'\u2501', 0xC4}, // heavy ─
+    {U'\u2503', U'\u2503', 0xB3}, // heavy │
+    {U'\u2504', U'\u2505', 0xC4}, // triple-dashed ─
+    {U'\u2506', U'\u2507', 0xB3}, // triple-dashed │
+    {U'\u2508', U'\u2509', 0xC4}, // quadruple-dashed ─
+    {U'\u250A', U'\u250B', 0xB3}, // quadruple-dashed │
+    {U'\u250D', U'\u250F', 0xDA}, // heavy and mixed ┌
+    {U'\u2511', U'\u2513', 0xBF}, // heavy and mixed ┐
+    {U'\u2515', U'\u2517', 0xC0}, // heavy and mixed └
+    {U'\u2519', U'\u251B', 0xD9}, // heavy and mixed ┘
+    {U'\u251D', U'\u2523', 0xC3}, // heavy and mixed ├
+    {U'\u2525', U'\u252B', 0xB4}, // heavy and mixed ┤
+    {U'\u252D', U'\u2533', 0xC2}, // heavy and mixed ┬
+    {U'\u2535', U'\u253B', 0xC1}, // heavy and mixed ┴
+    {U'\u253D', U'\u254B', 0xC5}, // heavy and mixed ┼
+    {U'\u254C', U'\u254D', 0xC4}, // double-dashed ─
+    {U'\u254E', U'\u254F', 0xB3}, // double-dashed │
+    {U'\u256D', U'\u256D', 0xDA}, // rounded ┌
+    {U'\u256E', U'\u256E', 0xBF}, // rounded ┐
+    {U'\u256F', U'\u256F', 0xD9}, // rounded ┘
+    {U'\u2570', U'\u2570', 0xC0}, // rounded └
+    {U'\u2574', U'\u2574', 0xC4}, // left half
+    {U'\u2575', U'\u2575', 0xB3}, // upper half
+    {U'\u2576', U'\u2576', 0xC4}, // right half
+    {U'\u2577', U'\u2577', 0xB3}, // lower half
+    {U'\u2578', U'\u2578', 0xC4}, // heavy left half
+    {U'\u2579', U'\u2579', 0xB3}, // heavy upper half
+    {U'\u257A', U'\u257A', 0xC4}, // heavy right half
+    {U'\u257B', U'\u257B', 0xB3}, // heavy lower half
+    {U'\u257C', U'\u257C', 0xC4}, // ─ heavy on the right
+    {U'\u257D', U'\u257D', 0xB3}, // │ heavy below
+    {U'\u257E', U'\u257E', 0xC4}, // ─ heavy on the left
+    {U'\u257F', U'\u257F', 0xB3}, // │ heavy above
+}};
+
+// lineForm searches by the end of a run: the runs must ascend and not overlap.
+static_assert([] {
+    char32_t previous = 0;
+    for (const LineRun& run : kLineRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}());
+
 // Every glyph except the blank of 0x00, plus the aliases, sorted by character.
+// kLineRuns stays apart and is asked only for a character that is not in here.
 constexpr auto kReverse = [] {
     std::array<Reverse, 255 + kAliases.size()> table{};
     std::size_t n = 0;
@@ -303,6 +359,14 @@
 
 bool isControl(char32_t ch) {
     return ch < 0x20 || ch == 0x7F;
+}
+
+// The single line that stands in for a line style CP437 lacks, if ch is one.
+std::optional<std::uint8_t> lineForm(char32_t ch) {
+    const auto it = std::lower_bound(kLineRuns.begin(), kLineRuns.end(), ch,
+                                     [](const LineRun& r, char32_t c) { return r.last < c; });
+    if (it == kLineRuns.end() || ch < it->first) return std::nullopt;
+    return it->code;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -348,7 +412,7 @@
     if (ch < 0x7F) return static_cast<std::uint8_t>(ch);
     const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
                                      [](const Reverse& r, char32_t c) { return r.ch < c; });
-    if (it == kReverse.end() || it->ch != ch) return std::nullopt;
+    if (it == kReverse.end() || it->ch != ch) return lineForm(ch);
     return it->code;
 }
 
@@ -410,7 +474,8 @@
         const auto [ch, length] = decodeAt(bytes, i);
         i += std::max<std::size_t>(length, 1);
         const auto code = length == 0 ? std::nullopt : unicodeToCp437(ch);
-        // A look-alike maps to another glyph: typed back, it would name another file.
+        // A look-alike or a line of another style maps to another glyph: typed back, it
+        // would name another file.
         if (code && cp437ToUnicode(*code) == ch) {
             out += static_cast<char>(*code);
         } else {
